A tap on the item drawer that is turned away leaves the screen's `swallow` flag raised. This happens when the heroine is leaving home, and when the switch or an item button is tapped while the experience drain runs. The finger is already up, but the rest of the screen is still told that a touch is being swallowed, so a later tap elsewhere may be ignored.

A finished touch on the switch or an item button should leave the flag lowered, whether or not the press is accepted. Which presses are accepted must stay as it is.

The flag at issue is `swallow` in `SceneFlags`, which a screen uses so that its pieces can tell each other about taps. Both kinds of button in the drawer raise it in the `Began` phase and lower it in the `Cancelled` phase. The `Ended` phase is the weak one, because there the flag is lowered only on the path where the press is accepted.

For an item button, the assignment `flags.swallow = false` stands directly before the call to `pressItem`, after the checks that may refuse the press. The first of these checks is `flags.leavingHome`, which simply returns. The return just above the assignment, taken while the drain runs, does the same. Any refusal between `Began` and that assignment therefore leaves the flag as `Began` set it.

The switch has the same fault in another shape. Its callback passes `Ended` straight to `pressSwitch`, which returns at once when `hud_.drain().isRunning()` or `leavingHome` holds. The line that lowers the flag comes much later, after the drawer's `runAction`. The missing root is one more early return that skips it, although that case can hardly arise from a button that belongs to the bar.

Take the switch with the drain running and `swallow` false at the start. Today `Began` makes it true, `Ended` calls `pressSwitch`, the function returns, and the flag stays true with no finger on the screen. With the new handling `Began` still makes it true, but `Ended` makes it false before `pressSwitch` is called. The press is refused exactly as before, so a closed drawer stays at `kClosedX`, which is 600.

Now take an item button with `leavingHome` set. Today the sequence `Began`, `Ended` leaves `swallow` true, whereas `Began`, `Cancelled` leaves it false. Sliding the finger off the button thus cleans up better than lifting it properly, which shows that the leftover value is an oversight and not a deliberate lock. With the new handling both sequences end with false.

The smallest remedy would be to assign false in front of every early return. I don't want that, because the next check somebody adds would need the same assignment and could forget it just as easily. The rule belongs to the touch and not to the outcome of the press: the flag is up while the finger is down, and it is down once the touch is over. So I lower it on entry to the `Ended` phase, before any check runs.

The two callbacks also spell out the same four phases separately, and that duplication is how both came to have the same hole. I put the phases into one local function, `followTouch`, which takes the flags and the event, keeps `swallow` in step and returns true only for `Ended`. Each callback then only asks whether the press has ended and goes on to its own checks. The function needs nothing from `ItemBar`, so it can live in the unnamed namespace and the class declaration stays as it is.

For accepted presses the order shifts slightly. An item button lowers the flag before its checks instead of after them, but still before `pressItem`, which matters because that call may open a dialog. The switch now lowers it before `pressSwitch` starts the slide, where today it does so just after. The whole sequence runs within one callback on the main thread, so no other touch can be handled in between, and the flag has the same value when the callback returns.

I also considered whether lowering the flag on a refused press could let the same tap through to whatever lies under the button. A widget that claims a touch swallows it by default, so the layer below does not hear that touch at all. An accepted press already lowers the flag in the same phase, so a refused one gains no new exposure. With two fingers down, the first release lowers a flag the second touch may still want, but an accepted press behaves that way today, and I leave that alone.

How much the stuck flag hurts depends on who reads it. The background tap handling probably consults it, in which case the next tap on the room or on a line of story text would be lost until something else lowers the flag. I still have to check which readers reset it themselves. Even if some do, a flag that stays raised after the finger is gone gives wrong information, so the correction is right at its source.

Once `followTouch` owns the flag, the later assignments in the item handler and in `pressSwitch` are redundant. Keeping them would suggest that the accepted path still has to clean up, so they go, along with the comment saying that the flag is lowered just before `pressItem`. The overview at the top gains a sentence with the new rule, and the comment on the refusal in `pressSwitch` says that a plain return is enough there.

A test should send a full tap to the switch while the drain runs and expect both an unmoved drawer and `swallow` false. A second should set `leavingHome`, tap an item button, and expect no dialog and a lowered flag. It is also worth pinning that the flag is true between `Began` and the end of the touch, so nobody fixes the leak by never raising it. An accepted press and a cancelled touch should be covered next to these, since both must still end with the flag lowered.

@@ -4,6 +4,9 @@
  * release has to pass the handler's checks and then those of pressItem before the use dialog
  * opens. The quantity chosen there reaches the reaction through itemUse. A handler keeps the count
  * it was bound with, so updateItemBar has to run after a stored count changes.
+ *
+ * While a finger is down on the switch or on an item, SceneFlags::swallow is raised. followTouch
+ * lowers it when the touch is over, before any check can refuse the press.
  */
 #include "game/dialogs/item_bar.h"
 
@@ -49,6 +52,27 @@
     return fmt::format("btnItem{:02d}", item);
 }
 
+// Follows a touch on one of the bar's buttons and keeps the swallow flag in step with it: raised
+// when the finger comes down, lowered when the touch is over, however it ends. Returns true only
+// for the phase that presses the button. The flag is down by then, so a handler that refuses the
+// press can just return.
+bool followTouch(SceneFlags& flags, engine::ui::TouchEvent event) {
+    switch (event) {
+        case engine::ui::TouchEvent::Began:
+            flags.swallow = true;
+            return false;
+        case engine::ui::TouchEvent::Moved:
+            return false;
+        case engine::ui::TouchEvent::Cancelled:
+            flags.swallow = false;
+            return false;
+        case engine::ui::TouchEvent::Ended:
+            flags.swallow = false;
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The dialog and the reaction get *this before bar_ and itemUseMark_ are initialised, since
@@ -115,18 +139,8 @@
         engine::ui::Button* toggle = screen_.dialogFrame().button(*raw, "btnSwitch");
         if (toggle != nullptr) {
             toggle->setTouchCallback([this](engine::ui::Widget&, engine::ui::TouchEvent event) {
-                switch (event) {
-                    case engine::ui::TouchEvent::Began:
-                        screen_.flags().swallow = true;
-                        break;
-                    case engine::ui::TouchEvent::Cancelled:
-                        screen_.flags().swallow = false;
-                        break;
-                    case engine::ui::TouchEvent::Moved:
-                        break;
-                    case engine::ui::TouchEvent::Ended:
-                        pressSwitch();
-                        break;
+                if (followTouch(screen_.flags(), event)) {
+                    pressSwitch();
                 }
             });
         }
@@ -186,17 +200,10 @@
     }
     button->setTouchCallback([this, item, held, afterUse](engine::ui::Widget&, engine::ui::TouchEvent event) {
         SceneFlags& flags = screen_.flags();
-        switch (event) {
-            case engine::ui::TouchEvent::Began:
-                flags.swallow = true;
-                return;
-            case engine::ui::TouchEvent::Cancelled:
-                flags.swallow = false;
-                return;
-            case engine::ui::TouchEvent::Moved:
-                return;
-            case engine::ui::TouchEvent::Ended:
-                break;
+        // Past this point the touch is over and the flag is down, whichever check refuses the
+        // press and also when pressItem opens a dialog.
+        if (!followTouch(flags, event)) {
+            return;
         }
         if (flags.leavingHome) {
             // Her reaction would stop her on her way out to the outing.
@@ -216,8 +223,6 @@
             // drain but does not ask for the tutorial to be over.
             return;
         }
-        // Began raised the flag; it is lowered before pressItem, which may open a dialog.
-        flags.swallow = false;
         pressItem(item, held);
     });
 }
@@ -255,7 +260,8 @@
 }
 
 void ItemBar::pressSwitch() {
-    // Opening calls her to the middle, which would stop her on her way out.
+    // Opening calls her to the middle, which would stop her on her way out. The touch has already
+    // lowered the swallow flag, so a refused press only has to return.
     if (hud_.drain().isRunning() || screen_.flags().leavingHome) {
         return;
     }
@@ -270,7 +276,6 @@
     // 600. There is no separate flag to keep in step.
     const bool opening = root->position().x > 0;
     root->runAction(engine::act::moveTo(kSlideSeconds, {opening ? 0.0f : kClosedX, root->position().y}));
-    screen_.flags().swallow = false;
 
     if (manager.tutorialStep == kTutorialItemStep) {
         if (engine::Node* arrow = screen_.childByTag(Common::kArrowTag)) {
